When node rows are misused or cannot be set up, debug builds say nothing about the cause. `init` answers `kPanoNoMemory` whichever buffer is missing, even for a negative node count. `advance` and `interpolate` accept a range that begins below 0 or rows whose `init` failed. A part or `level_bits` out of range, negative gains, and a missing buffer or a radius that is not positive in `make_headings` also pass unremarked. Debug builds should describe these cases on stderr, with the offending number. Results, return codes and release builds must stay as they are.

These functions work on raw buffers and trust their callers completely. When something is wrong, the symptom appears far from its cause: a crash inside a loop, a wrongly drawn strip of a picture, or a result code that fits many situations. I want a debug build to name the cause where it is first known, without altering what any function computes or returns.

`init` is the clearest case. It ends in one long condition over the three `Between` members and seven other buffers, and every failure becomes `kPanoNoMemory`. That code is also misleading for a bad count. With `nodes` equal to -1, `make_buffer` returns null for `next_` because the count is negative, so the caller is told that memory is out although the argument is wrong. With the new lines the return value is still `kPanoNoMemory`, but a debug build also writes `refined/nodes: NodeRows::init: no next_ of -1 elements`, which shows that the count is at fault.

I have to keep the order of allocations in `init`, because a test that makes a particular allocation fail could depend on it. The condition therefore keeps its operands and their order and only moves into `complete`. Its short circuit has one consequence for the messages: if `x_between_` fails, `y_between_` and `gain_between_` are not attempted, so in a fresh object they are reported as missing too. The comment there says that the first of the three to be named is the one that failed, and the messages follow that same order.

`advance` and `interpolate` share two demands: `init` has succeeded, and the range begins at node 0 or later. One helper, `_check_nodes`, covers both for the two functions. It ignores an empty range, since the caller then asks for no node and there is nothing to warn about. For readiness I test `gain_between_` along with the buffers that each function uses directly. `init` only reaches `gain_between_` after the other two are whole, so testing it covers all three.

`advance` also gets a check on the gains that `View::place` delivers. The drawing kernels document their gains as never negative, and a negative one would travel unnoticed through `next_gain_` into the rows in between. I count them over the whole range and report the number once per call, because one message per node would bury everything else. The value itself is stored exactly as before.

In `interpolate`, `part` has to lie from 0 to 31, because `kPartBits` is 5 and there are 32 parts from one exact row to the next. The warp passes `2 * (part.row % kNodeRows) + 1` at most, which reaches 31 when `kNodeRows` is 16, so correct use stays silent. A call with `part` equal to 32 goes through today without a word. Under the new lines it still runs the same loop, but a debug build first writes `refined/nodes: NodeRows::interpolate: part is not between the exact rows: 32`.

`level_bits` gets a similar test against 0 and 31. It is used as a shift count for 32-bit numbers, so anything outside that span has no defined meaning. I deliberately do not choose a tighter limit based on how strongly pictures are reduced in practice, since that limit belongs to the callers and would have to be checked there.

`make_headings` divides by `radius` for every column. With `radius` 0, `first` 0 and `step` 8, the first angle is 0 / 0, which is not a number, and the second is 8 / 0, which is infinite. The headings are then probably useless, yet the buffer comes back looking valid. The new test is written as `!(radius > 0.0)` so that it also catches a radius that is not a number, and for 0 it writes `radius 0 is not positive`. A null buffer is reported with its count and is still returned as null.

The obvious alternative is `assert`. I decide against it for two reasons: it would not print the offending value, and it would stop the process. Stopping would make debug and release builds behave differently in cases that run through today. Failed allocation is moreover a legitimate outcome that callers handle, so it must never abort. Reporting and carrying on leaves each result the same in both kinds of build.

The other alternative is to use the program's own log. The result codes come with a rule that the engine, the core and the image toolkit log no errors, and that the session maps their codes and logs them. I respect that by writing to stderr only, and only where `NDEBUG` is not defined. `kDiagnose` is a constant, so in a release build the compiler can discard the tests, including the count of negative gains. Using a constant instead of wrapping each call in the preprocessor also keeps the helpers compiled and used in every build, which avoids warnings about unused functions.

One limit is worth stating. Interpolating after too few calls of `advance` remains undetected, because recognising that needs a record of how many exact rows have been made, and `NodeRows` has no member for it. Adding one would change the class declaration, which is more than these diagnostics justify. In the same way, the upper end of a range cannot be compared with the size of the buffers, since a `Buffer` does not know its own length.

Tests should pin down that nothing but stderr changes. `init(-1)` must still return `kPanoNoMemory`, and an ordinary sequence of `init`, `advance` and `interpolate` must give the same places and gains as before while writing nothing. In a debug build, a test that captures stderr can then check that `interpolate` with part 32 produces one line containing that number, that part 31 produces none, and that an empty range with a negative start gives no message about the range.

@@ -9,6 +9,7 @@
 #include "refined/nodes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "refined/elementary.h"
 
@@ -22,6 +23,43 @@
 constexpr int32_t kPartBits = 5;
 // 32 parts between exact rows 16 rows apart, so part 2 is one row below the row above.
 static_assert(1 << kPartBits == 2 * kNodeRows);
+
+// Builds without NDEBUG tell on stderr what would otherwise go wrong in silence. Nothing is stopped
+// or corrected, so that all builds give the same results.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// One line: the function, what is wrong, and the number that shows it.
+void _tell(const char* function, const char* what, int64_t number)
+{
+    if (kDiagnose)
+        std::fprintf(stderr, "refined/nodes: %s: %s: %lld\n", function, what,
+                     static_cast<long long>(number));
+}
+
+// Names a buffer that `init` could not make. A negative number of elements is a caller's mistake
+// and not a lack of memory.
+template <class T>
+void _tell_missing(const char* name, const Buffer<T>& buffer, int32_t elements)
+{
+    if (kDiagnose && !buffer)
+        std::fprintf(stderr, "refined/nodes: NodeRows::init: no %s of %lld elements\n", name,
+                     static_cast<long long>(elements));
+}
+
+// What `advance` and `interpolate` both ask of their callers. An empty range touches no node.
+void _check_nodes(const char* function, bool is_ready, const Interval& range)
+{
+    if (range.is_empty())
+        return;
+    if (!is_ready)
+        _tell(function, "init has not succeeded, nodes to do", range.length());
+    if (range.first < 0)
+        _tell(function, "range begins before the first node", range.first);
+}
 
 // Nodes that are further apart are beyond the picture; within these limits 32 bits hold a step
 // times all parts.
@@ -89,14 +127,34 @@
         shift = make_buffer<int16_t>(whole);
     // Any buffer that failed to allocate gives kPanoNoMemory. The buffers that did allocate are
     // kept.
-    return x_between_.init(whole) && y_between_.init(whole) && gain_between_.init(whole) && next_ &&
-                   next_gain_ && x_ && y_ && gain_ && shift_[0] && shift_[1]
-               ? kPanoSuccess
-               : kPanoNoMemory;
+    const bool complete = x_between_.init(whole) && y_between_.init(whole) && gain_between_.init(whole) &&
+                          next_ && next_gain_ && x_ && y_ && gain_ && shift_[0] && shift_[1];
+    if (complete)
+        return kPanoSuccess;
+    _tell_missing("next_", next_, nodes);
+    _tell_missing("next_gain_", next_gain_, nodes);
+    _tell_missing("x_", x_, whole);
+    _tell_missing("y_", y_, whole);
+    _tell_missing("gain_", gain_, whole);
+    _tell_missing("shift_[0]", shift_[0], whole);
+    _tell_missing("shift_[1]", shift_[1], whole);
+    // Each of these three is only tried after the one before it: the first one named is the one
+    // that failed.
+    _tell_missing("x_between_.above", x_between_.above, whole);
+    _tell_missing("x_between_.step", x_between_.step, whole);
+    _tell_missing("y_between_.above", y_between_.above, whole);
+    _tell_missing("y_between_.step", y_between_.step, whole);
+    _tell_missing("gain_between_.above", gain_between_.above, whole);
+    _tell_missing("gain_between_.step", gain_between_.step, whole);
+    return kPanoNoMemory;
 }
 
 void NodeRows::advance(const View& view, const Heading* headings, double height, const Interval& range)
 {
+    // `init` makes `gain_between_` only when the other two are whole, so it stands for all three.
+    _check_nodes("NodeRows::advance",
+                 next_ && next_gain_ && gain_between_.above && gain_between_.step, range);
+    int32_t negative_gains = 0;
     for (int32_t node = range.first; node < range.end; ++node) {
         // The row made by the previous `advance` becomes the row above.
         const NodePlace above = next_.get()[node];
@@ -107,11 +165,21 @@
         gain_between_.set(node, next_gain_.get()[node], gain);
         next_.get()[node] = below;
         next_gain_.get()[node] = gain;
-    }
+        negative_gains += gain < 0 ? 1 : 0;
+    }
+    // The drawing kernels take none. Told once for the whole range, not for each node.
+    if (negative_gains > 0)
+        _tell("NodeRows::advance", "negative gains", negative_gains);
 }
 
 void NodeRows::interpolate(int32_t part, int32_t level_bits, const Interval& range)
 {
+    _check_nodes("NodeRows::interpolate",
+                 x_ && y_ && gain_ && gain_between_.above && gain_between_.step, range);
+    if (part < 0 || part >= 1 << kPartBits)
+        _tell("NodeRows::interpolate", "part is not between the exact rows", part);
+    if (level_bits < 0 || level_bits > 31)
+        _tell("NodeRows::interpolate", "level_bits cannot shift 32 bits", level_bits);
     // Starting at the group that holds `range.first` keeps every pass aligned to whole groups of
     // eight. The last group may reach beyond `range.end`.
     for (int32_t i = first_of_group(range.first); i < range.end; i += kNodesAtOnce) {
@@ -133,6 +201,11 @@
 Buffer<Heading> make_headings(double radius, double first, double step, int32_t count)
 {
     Buffer<Heading> headings = make_unfilled_buffer<Heading>(count);
+    if (!headings)
+        _tell("make_headings", "no buffer for this many headings", count);
+    // Written so that a radius that is not a number is told as well.
+    if (kDiagnose && !(radius > 0.0))
+        std::fprintf(stderr, "refined/nodes: make_headings: radius %g is not positive\n", radius);
     // Stops as soon as the buffer is null, which is then returned as it is.
     for (int32_t i = 0; headings && i < count; ++i) {
         // Pixels along the circle divided by the radius give the angle in radians.
